Root motion ignores a state's speed parameter, so when game code slows, stops or reverses a walk through that parameter, the object still travels at the clip's full pace and the feet slide. Its travel should follow the parameter, during fades too.

The root velocity of the current state is computed as `a.clip.rootVelocity * a.speed`, and during a fade the incoming state contributes `b.clip.rootVelocity * b.speed`. Both expressions use the fixed `speed` and leave out `speedParameter`, which `AnimatorState` defines as a float parameter multiplying the speed, or -1 when there is none. The play head probably already obeys that parameter through `StateRate`, so the legs and the travel disagree as soon as the value is anything but 1.

I want one rule for a state's velocity, used for both sides of the fade. A local lambda in this function can read `values_` and needs no new declaration in the header. Deriving the factor from `StateRate` is tempting, but that is a rate in normalized time, so I would have to multiply the clip length back in. This could shift results by rounding even for states without a parameter. Starting from `rootVelocity * speed` and multiplying only when `speedParameter >= 0` keeps those states exactly as they are.

Take a clip velocity of (0, 0, 2), a speed of 1 and a parameter value of 0.5. Today `v` is (0, 0, 2); with the parameter applied it is (0, 0, 1). Now suppose that state fades into one with velocity (0, 0, 4), speed 1 and no parameter, at a weight of 0.25. The blended z component is 2.5 today and becomes 1.75. Scaling each side before the `Lerp` matters, because the two states may use different parameters or none.

A parameter of 0 makes `v` zero, so the existing `SqrMagnitude` test returns before any movement. A negative value reverses the travel, as a negative `speed` already does. The reported `deltaPosition()` should change along with the applied movement, so code that moves the object by that delta will notice the difference. Tests should pin down the values 0.5, 0 and a negative one, a fade with a parameter on only one side, and an unchanged result for a state without a parameter.

@@ -691,13 +691,21 @@
   const AnimatorLayer& layer = controller_->layers[0];
   const LayerRun& r = layers_[0];
   const AnimatorState& a = layer.states[static_cast<size_t>(r.state)];
-  Vec3 v = a.clip.rootVelocity * a.speed;
+  // A state's travel takes the same speed factors as its play head, so the feet do not slide when
+  // a parameter slows the clip. The clip's length plays no part, since the velocity is per second.
+  auto velocityOf = [this](const AnimatorState& s) {
+    Vec3 velocity = s.clip.rootVelocity * s.speed;
+    if (s.speedParameter >= 0) velocity *= values_[static_cast<size_t>(s.speedParameter)].f;
+    return velocity;
+  };
+  Vec3 v = velocityOf(a);
   if (r.next >= 0) {
     const AnimatorState& b = layer.states[static_cast<size_t>(r.next)];
     float w = r.fadeDuration > 0.0f ? Mathf::Clamp01(r.fadeElapsed / r.fadeDuration) : 1.0f;
     // During a fade the two velocities blend with the same weight as the pose, so the stride and
     // the travel change together.
-    v = Vec3::Lerp(v, b.clip.rootVelocity * b.speed, w);
+    // Each side is scaled by its own parameter first, as the two states may use different ones.
+    v = Vec3::Lerp(v, velocityOf(b), w);
   }
   Transform* t = transform();
   if (!t || v.SqrMagnitude() == 0.0f) return;
